Launch always seeds rand from the clock and always uses the built-in frame interval. A developer therefore cannot replay a run with the same random sequence, or see how the game behaves at a lower or higher frame rate, without changing the source and rebuilding.

Let the launch take both from the environment. GAME_RAND_SEED should give the rand seed as a plain decimal number that fits an unsigned int. GAME_FRAME_RATE should give whole frames per second, from 1 to 240. If a variable is unset or its value is unusable, the launch should behave as it does today.

The launch hook passes GetTimeSince1970(), cast to unsigned int, straight to std::srand. The comment there already notes one consequence: two launches within the same second share a rand sequence. The reverse case is the awkward one for development. If a run shows something odd, the only way to get its sequence again is to launch with the clock reading the same second. The frame interval is equally fixed, because setAnimationInterval always receives kFrameInterval, which is 1/60 of a second.

Both values are inputs to how a run unfolds, and both are decided in this function, so this is the right place for a developer override. I want the override to work without a rebuild and without touching the game configuration. AppConfig would be the other obvious home, but it reads nothing from outside the program: its values come from its defaults and from setters such as the ones this hook calls. A seed stored there would still have to be compiled in. Environment variables solve that, and std::getenv comes from <cstdlib>, which is already included.

I read the two variables through one small helper, ReadLaunchNumber, which takes a name, an upper limit and an output pointer. It accepts decimal digits and nothing else. I prefer that to std::strtoul, which skips leading spaces, accepts a minus sign and wraps the result, and needs both an end pointer and errno to be checked. For a seed, silently turning "-1" into a huge number would be confusing. With the digit loop, "-1", " 7" and "60fps" are all rejected, and the launch carries on with its usual value.

The limit check has to be safe against overflow. The helper accumulates in an unsigned long long and compares with the limit after every digit. The number carried into the next step is therefore at most 4294967295 where unsigned int has 32 bits, and ten times that plus a digit fits easily. For the seed the limit is the largest unsigned int. The text "4294967295" is accepted, while "4294967296" fails on its last digit and the clock is used instead.

For the frame rate I cap the value at 240 and also refuse 0, since 1.0 / 0 would hand an infinite interval to the frame driver. The cap is a judgement: it covers common high-refresh displays and stops a mistyped value from asking for an absurdly short interval. Zero stays valid for the seed, because std::srand accepts any unsigned int. That is why the zero check belongs in LaunchFrameInterval and not in the shared helper.

Two examples show the difference. Suppose the clock reads 1700000000.75 and GAME_RAND_SEED is "1234". Today std::srand receives 1700000000 whatever the environment holds; afterwards it receives 1234 on every such launch. With GAME_FRAME_RATE set to "30", today the director still gets 1/60, about 0.0167 seconds, and afterwards it gets 1/30, about 0.0333 seconds. With "60fps" it gets kFrameInterval both before and after.

The order of the launch matters and does not move. The seed is still set before anything else in the hook, and the interval is still set after the GL view has been dealt with and before the configuration is written. With neither variable set, both calls receive what they receive now, so existing launches and tests keep their results. kFrameInterval keeps its name and value in the class and becomes the default that LaunchFrameInterval returns. The comment about the cast moves with the clock expression into LaunchSeed, where it still holds, and the description at the top of the file has to mention both variables.

There is a limit to what a fixed seed promises. It repeats the sequence that rand produces, but a whole run repeats only if the calls to rand happen in the same order. Frame timing and player input can change that order, so I describe the option as a seed and not as a replay. Any later call to std::srand elsewhere in the game would also undo it, and that still has to be checked.

A test should set GAME_RAND_SEED, launch twice with different clock values and compare the first few rand results. It should also set GAME_FRAME_RATE to "30" and read getAnimationInterval from the director. Then it should cover the fallbacks: an unset variable, an empty one, "0" and "241" for the rate, and "12x" and "4294967296" for the seed. Each test has to clear the variables afterwards, because the environment belongs to the whole process and would leak into later launches.

@@ -1,6 +1,7 @@
 /*
- * Configures the engine-side application at launch: it seeds rand from the clock, makes sure there
- * is a GL view and sets the frame interval, writes the game configuration, signs in to the social
+ * Configures the engine-side application at launch: it seeds rand from GAME_RAND_SEED or else the
+ * clock, makes sure there is a GL view and sets the frame interval, which GAME_FRAME_RATE can
+ * replace, writes the game configuration, signs in to the social
  * service when available and applies the advertising settings, then creates and initialises the
  * game manager. The background and foreground hooks stop or start the director's animation, tell
  * the game manager, and then tell the platform controller when one exists.
@@ -8,6 +9,7 @@
 #include "shell/AppDelegate.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/Director.h"
 #include "platform/GLViewImpl.h"
@@ -17,6 +19,48 @@
 #include "shell/AppConfig.h"
 #include "shell/AppController.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// Launch options for developers, read from the environment at each launch. An unset or unusable
+// one leaves the normal value in place.
+const char* const kSeedVariable = "GAME_RAND_SEED";
+// Whole frames per second, 1 to kMaxFrameRate.
+const char* const kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr unsigned int kMaxFrameRate = 240;
+
+// Reads a decimal number of at most `limit`. Returns false, with *value untouched, when the variable
+// is unset or empty, holds anything but digits, or is above the limit.
+bool ReadLaunchNumber(const char* name, unsigned int limit, unsigned int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    // Checked against the limit after every digit, so the wider type never overflows.
+    unsigned long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned int>(*text - '0');
+        if (number > limit) return false;
+    }
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+unsigned int LaunchSeed() {
+    unsigned int seed = 0;
+    if (ReadLaunchNumber(kSeedVariable, std::numeric_limits<unsigned int>::max(), &seed)) return seed;
+    // The clock value is cast to unsigned int, so two launches within the same second get the same
+    // rand sequence.
+    return static_cast<unsigned int>(GetTimeSince1970());
+}
+
+double LaunchFrameInterval() {
+    unsigned int rate = 0;
+    // A rate of 0 has no interval, so it counts as unusable.
+    if (ReadLaunchNumber(kFrameRateVariable, kMaxFrameRate, &rate) && rate > 0) return 1.0 / rate;
+    return AppDelegate::kFrameInterval;
+}
+
+} // namespace
 
 const char* const AppDelegate::kWindowTitle = "Dreadmoor!";
 
@@ -31,16 +75,14 @@
 AppDelegate* AppDelegate::GetInstance() { return s_instance; }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    // The clock value is cast to unsigned int, so two launches within the same second get the same
-    // rand sequence.
-    std::srand(static_cast<unsigned int>(GetTimeSince1970()));
+    std::srand(LaunchSeed());
 
     kite::Director* director = kite::Director::getInstance();
     // A view made by the host is kept; a failed create leaves the director with no view.
     if (director->getOpenGLView() == nullptr) {
         if (kite::GLViewImpl* view = kite::GLViewImpl::create(kWindowTitle)) director->setOpenGLView(view);
     }
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(LaunchFrameInterval());
 
     AppConfig* config = AppConfig::GetInstance();
     config->SetOwnTitleNumber(6);
